When the application dies in the middle of copying something into one of its folders, the half-made copy can stay behind under a hidden `.corvinta-copy-` name. No later run cleans it up, and `removeFiles` passes over hidden items, so such remains pile up and waste space, also in the cloud drive.

Please have the application clear out these abandoned copies when it first looks up a folder in a run. A copy that is still being written, perhaps by another running instance, must survive. A leftover that can't be removed should be logged, and the folder must stay usable.

Both copy helpers build the new contents beside the target under a temporary name and then rename the result into place. `copyReplacing` uses a `QTemporaryFile` and `copyFolderReplacing` a `QTemporaryDir`, each with the template `/.corvinta-copy-XXXXXX`. That protects the old target, but the temporary item is cleaned up only by the destructor of the object that owns it. A process that is killed or crashes never runs that destructor.

The folder case is the surest one, because `QTemporaryDir` creates a real directory at once and it holds everything copied so far. For single files it depends on the file system. Where Linux supports unnamed temporary files, Qt may give the file a name only when `fileName()` is asked for, so the window is short. On file systems without that support, which probably includes some cloud drive mounts, the name exists from the start.

Nothing picks these items up afterwards. `removeFiles` is documented to remove everything the folder lists except hidden items, and the leading dot makes these items hidden. The next copy gets a fresh random name, so it does not overwrite the old remains either.

The natural moment to clean up is the first time this process gets hold of a folder. `customDirectoryURL` already ends by calling `setKnownFolder(path, true)`, which records exactly that. At present the function returns nothing, so the caller cannot tell a first look from a repeated one. I make it return whether the call changed the set: `insert(path).second` for remembering and `erase(path) > 0` for forgetting. The answer is taken under the same lock as the change, so two threads that look up one folder together do not both start a sweep.

I considered sweeping inside `removeFiles` instead. That would contradict its stated rule about hidden items, and it would help only the folders that somebody empties. Sweeping before every copy would list the folder each time, which is wasteful for a large folder on a slow mount. Once per folder and process is enough, since the remains come from processes that have ended.

The harder question is how to tell an abandoned copy from a live one. A second instance may be copying into the same folder, and the documents folder lies in a cloud drive, where another machine may be at work too. A process id in the name would mean nothing across machines. I therefore go by the time of the last write and treat a copy as abandoned only when that is more than 24 hours ago. A crash followed by a quick restart keeps its remains for the moment, and a later run clears them.

For a file, the modification time moves forward with the writing, so one check is enough. For a folder it is not, because the top directory's time changes only when an entry is added, removed or renamed directly inside it. A long copy deep in a subfolder could leave the top looking old. So `isAbandonedCopy` also walks the contents and keeps the whole copy as soon as one item in it is recent.

Symbolic links need care in that walk. `copyFolderReplacing` copies links as links, while `fs::last_write_time` follows them, so a link would report its target's time or fail when the target is missing. I skip links, since creating one updates the time of the directory that holds it, and that directory is checked. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the copy.

Errors lean towards keeping data. If a time cannot be read or the walk fails, the copy does not count as abandoned. A time in the future, for instance from a machine with a wrong clock, is not older than the limit either, so that copy stays as well.

The name check is narrow. The item must start with `.corvinta-copy-` and have exactly the length of the prefix plus the six placeholder characters. The prefix and the placeholder now live in two constants, and both helpers get their template from `partialCopyTemplate`, so the names being created and the names being swept cannot drift apart. The resulting names are the same as today.

Converting names deserves a thought as well. Now every first look at a folder lists it, including folders where users probably keep files of their own. `fs::path::u16string` can throw on a name that is not valid UTF-8, and the interface promises that nothing throws. I use `QFile::decodeName` instead, which does not fail on such names; they simply do not match the prefix.

Take a folder holding a directory `.corvinta-copy-aBcDeF` whose contents were all last written 30 hours ago. Today the first `customDirectoryURL` call records the folder, returns its URL and leaves the directory there. With the change the same call returns the same URL, but the directory is gone. If one file inside was written 10 minutes ago, the walk finds it and the directory stays, even though its own time is 30 hours old.

Removal goes through `removeItem`, so the existing fault hook applies to it. A failure is logged as `Unable to remove: ` with the item's URL, under the name `customDirectoryURL(_:)`, and the sweep goes on with the next item. The URL is returned regardless, because a leftover does not make the folder unusable. A folder that cannot be listed produces no message of its own: the sweep is only housekeeping, and an extra line would disturb callers that get their URL as before.

Tests should create old and fresh items by setting modification times, in a data folder this process has not used yet, since the sweep runs only on the first look. They should pin down that an old file and an old folder disappear, that a recent one and an old folder with a recent nested file stay, and that an old hidden file with another name stays too. One more case should set the hook to refuse removal and expect both the logged line and the returned URL. A second look-up in the same process should leave a newly planted old item alone, which fixes the once-per-folder behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,13 +39,10 @@
     return g_knownFolders.count(path) > 0;
 }
 
-void setKnownFolder(const QString& path, bool known) {
+// Remembers or forgets the folder; whether that changed what was known.
+bool setKnownFolder(const QString& path, bool known) {
     std::lock_guard lock(g_mutex);
-    if (known) {
-        g_knownFolders.insert(path);
-    } else {
-        g_knownFolders.erase(path);
-    }
+    return known ? g_knownFolders.insert(path).second : g_knownFolders.erase(path) > 0;
 }
 
 bool injectedFault(ApplicationFolders::FileOperation operation, const QString& path) {
@@ -111,6 +109,21 @@
     return !ec;
 }
 
+// The hidden name of a copy in progress: the prefix, then the placeholder
+// that QTemporaryFile and QTemporaryDir fill with as many other characters.
+constexpr QLatin1String kPartialCopyPrefix(".corvinta-copy-");
+constexpr QLatin1String kPartialCopyPlaceholder("XXXXXX");
+
+// A partial copy that nobody wrote to for longer than this is abandoned: the
+// process that made it ended before it could rename or remove it.
+constexpr std::chrono::hours kPartialCopyLifetime(24);
+
+// The template for the temporary item, next to target, that is to become it.
+QString partialCopyTemplate(const QString& target) {
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + kPartialCopyPrefix +
+           kPartialCopyPlaceholder;
+}
+
 // Copies the file at source into a temporary file next to target and then
 // renames it over target; the old target stays unless the copy completed.
 bool copyReplacing(const QString& source, const QString& target) {
@@ -118,8 +131,7 @@
     if (!input.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QString folder = QFileInfo(target).absolutePath();
-    QTemporaryFile temporary(folder + QStringLiteral("/.corvinta-copy-XXXXXX"));
+    QTemporaryFile temporary(partialCopyTemplate(target));
     if (!temporary.open()) {
         return false;
     }
@@ -158,8 +170,7 @@
 // into a temporary folder next to target and then renames it over target;
 // the old target stays unless the copy completed.
 bool copyFolderReplacing(const QString& source, const QString& target) {
-    QTemporaryDir temporary(QFileInfo(target).absolutePath() +
-                            QStringLiteral("/.corvinta-copy-XXXXXX"));
+    QTemporaryDir temporary(partialCopyTemplate(target));
     if (!temporary.isValid() || injectedFault(ApplicationFolders::FileOperation::write, target)) {
         return false;
     }
@@ -179,6 +190,60 @@
     }
     temporary.setAutoRemove(false);
     return true;
+}
+
+bool isPartialCopyName(const QString& name) {
+    return name.size() == kPartialCopyPrefix.size() + kPartialCopyPlaceholder.size() &&
+           name.startsWith(kPartialCopyPrefix);
+}
+
+// Whether the partial copy at path, with everything in it when it is a
+// folder, was last written longer ago than kPartialCopyLifetime. A copy that
+// cannot be looked through does not count as abandoned.
+bool isAbandonedCopy(const fs::path& path) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialCopyLifetime;
+    std::error_code ec;
+    const auto isOld = [&limit, &ec](const fs::path& item) {
+        const fs::file_time_type written = fs::last_write_time(item, ec);
+        return !ec && written < limit;
+    };
+    if (!isOld(path)) {
+        return false;
+    }
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+        return !ec;
+    }
+    // A folder's own time misses what is written deeper inside it.
+    fs::recursive_directory_iterator iterator(path, ec);
+    for (; !ec && iterator != fs::recursive_directory_iterator(); iterator.increment(ec)) {
+        // The time read for a link is its target's; the folder holding the
+        // link tells when it was made.
+        if (!iterator->is_symlink(ec) && !isOld(iterator->path())) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Removes the abandoned partial copies in the folder, logging each one that
+// stays under the operation's name. A folder that cannot be listed is left
+// as it is.
+void removeAbandonedCopies(const QString& folder, const QString& function) {
+    std::vector<QString> abandoned;
+    std::error_code ec;
+    fs::directory_iterator iterator(toPath(folder), ec);
+    for (; !ec && iterator != fs::directory_iterator(); iterator.increment(ec)) {
+        // decodeName takes any bytes; u16string() may throw on some names.
+        const QString name = QFile::decodeName(iterator->path().filename().c_str());
+        if (isPartialCopyName(name) && isAbandonedCopy(iterator->path())) {
+            abandoned.push_back(folder + QLatin1Char('/') + name);
+        }
+    }
+    for (const QString& path : abandoned) {
+        if (removeItem(path)) {
+            LOG_ERROR(QStringLiteral("Unable to remove: ") + describePath(path), function);
+        }
+    }
 }
 
 // Logs a refused file name under the operation's name.
@@ -358,7 +423,10 @@
         LOG_ERROR(QStringLiteral("Unable to create directory at URL: ") + describe(url), function);
         return std::nullopt;
     }
-    setKnownFolder(path, true);
+    // The first look at the folder clears what earlier runs left half copied.
+    if (setKnownFolder(path, true)) {
+        removeAbandonedCopies(path, function);
+    }
     return url;
 }
 
